Three register tests press "Altera" after a save and then check that the data page shows the stored record: the profession's retirement flag, the event types' options and commission, and the name of a retirement type saved among others. The page still holds what the test typed before saving, so these checks would pass even if "Altera" loaded nothing. They should pass only when the stored values really come back. The event types should also stop sharing one commission, so that another record's amount is noticed, and their message flag should be checked on reopening.

The weakness is in how the three tests use the window. Each types values into the data page, presses tbtGrava, presses tbtAltera and then reads the same controls. No step between the save and the read takes the typed values away. A check meant to prove that the record was loaded can therefore be satisfied by leftovers from typing.

The profession test shows it in its simplest form. chkAposentado is ticked for "Carpinteiro", the record is saved, and after tbtAltera the test expects the box to be ticked. If the alteration stopped filling the page, the box would still be ticked and the test would stay green. The check on the flAposentado column covers the way to the database, but nothing covers the way back. In the test of the retirement type saved among others, the name edit already reads "Temporária" before tbtAltera is pressed, so the check notices a wrong record being loaded but not a missing load.

The event types have the same problem for both option groups and for the commission. Take "Exumação", with type 2, drawer option 1 and 1250 cents. Today those are the values on the page when tbtAltera is pressed, and they are also the expected ones, so a page that is never filled passes. In addition, all four cases use 1250 cents, which means that a commission taken from another event type would look right both in the database check and on the page.

The remedy is to put wrong values into the controls after the save and just before tbtAltera. The base window's contract says that the data page is enabled and filled when a record is altered, so the stored values must replace whatever I leave there. For "Exumação" the type goes to 3, the drawer option to 0, the commission to zero and the message box is unticked. Afterwards the test expects 2, 1, 800 cents and a ticked box. A page that is not filled now fails all four of those checks.

I considered opening the register again or searching for another record first. That would also clear the typed values, but abre replaces the window, which would invalidate the tipo and gavetas pointers the event test keeps. A search would also change which record is current, and the retirement test is precisely about the row that is current straight after a save. Changing the controls by hand leaves the current record alone and tests only the loading.

Clearing both option groups would be too weak for "Sepultamento", which is saved without a type option, so -1 is what the page must show. I therefore choose a different option in each case: (c.tipo + 1) % 4 gives 0 for -1, 3 for 2, 2 for 1 and 0 for 3, and 1 - c.gavetas swaps the drawer option. For "Sepultamento" the load must then actively remove option 0. The description of the option fields says that -1 means no choice is shown when no flag is set, and marcaOpcao clears the group for -1, so the program should already meet this.

Each event type gets its own commission in the table: 1250, 800, 75 and 2035 cents. The amount that is typed, the one read from vlComissao and the one shown on reopening all come from that column, and the comment that speaks of 12.50 has to become general. I also check chkMensagem on reopening, since its stored flag is verified but the page's box is not. It is set to the opposite of the saved state first, like the other controls.

In the profession test I clear the name as well and expect "Carpinteiro" back. "Pedreiro" has the retirement flag too, so the tick alone would not tell the two records apart. In the retirement test only the name needs clearing, and the check of grid row 3 stays as it is. No existing check is dropped, and the program itself needs no change.

@@ -175,8 +175,15 @@
     controle<QCheckBox>("chkAposentado")->setChecked(true);
     clica("tbtGrava");
     EXPECT_EQ(valor("SELECT flAposentado FROM tbgProfissao WHERE nmProfissao = 'Carpinteiro'").toInt(), 1);
+    // The page still holds what was typed for the save. Both controls are emptied first, so that
+    // only the stored record can bring the values back; "Pedreiro" has the flag too, hence the name.
+    auto* nome = qobject_cast<QLineEdit*>(janela->CampoNome());
+    auto* aposentado = controle<QCheckBox>("chkAposentado");
+    nome->clear();
+    aposentado->setChecked(false);
     clica("tbtAltera");
-    EXPECT_TRUE(controle<QCheckBox>("chkAposentado")->isChecked());
+    EXPECT_EQ(nome->text(), "Carpinteiro");
+    EXPECT_TRUE(aposentado->isChecked());
 }
 
 TEST_F(CadastroDeReferencia, EventTypesWriteTheirFlags) {
@@ -193,11 +200,12 @@
         // option 0 sets the fifth digit and 1 the sixth. "Exumação" with type 2 and drawer 1 thus
         // gives 0010 followed by 01, "001001".
         const char* esperado;  // the four type flags, then occupy and free
+        int comissao;          // in cents, another for each type so that a mix-up shows
     };
-    const Caso casos[] = {{"Sepultamento", -1, 0, "000010"},
-                          {"Exumação", 2, 1, "001001"},
-                          {"Membro", 1, 0, "010010"},
-                          {"Translado", 3, 1, "000101"}};
+    const Caso casos[] = {{"Sepultamento", -1, 0, "000010", 1250},
+                          {"Exumação", 2, 1, "001001", 800},
+                          {"Membro", 1, 0, "010010", 75},
+                          {"Translado", 3, 1, "000101", 2035}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         clica("tbtInclui");
@@ -208,7 +216,7 @@
         digitaNome(c.nome);
         qrv::ui::marcaOpcao(*tipo, c.tipo);
         qrv::ui::marcaOpcao(*gavetas, c.gavetas);
-        controle<TFloatEdt>("edtComissao")->SetValor(Money::fromCents(1250));
+        controle<TFloatEdt>("edtComissao")->SetValor(Money::fromCents(c.comissao));
         // Set in each round, not just ticked for the exhumation, so that a tick left from an
         // earlier round cannot reach the next record.
         controle<QCheckBox>("chkMensagem")->setChecked(c.tipo == 2);
@@ -228,17 +236,24 @@
         EXPECT_TRUE(valor("SELECT flFim FROM qrvTipoEvento WHERE nmTipoEvento = :n", p).isNull());
         EXPECT_EQ(valor("SELECT flInsereMensagemNotificaoFalecido FROM qrvTipoEvento WHERE nmTipoEvento = :n", p).toInt(),
                   c.tipo == 2 ? 1 : 0);
-        // The commission is read through Query as Money instead of through valor, so that 12.50 is
-        // compared as an exact amount of 1250 cents.
+        // The commission is read through Query as Money instead of through valor, so that it is
+        // compared as an exact amount in cents.
         qrv::db::Query q(con());
         q.setSql("SELECT vlComissao FROM qrvTipoEvento WHERE nmTipoEvento = :n");
         q.bind("n", p["n"]).open();
-        EXPECT_EQ(q.asMoney("vlComissao"), Money::fromCents(1250));
+        EXPECT_EQ(q.asMoney("vlComissao"), Money::fromCents(c.comissao));
+        // The page still holds what was typed above. Each of these controls gets another value
+        // first, so that only the stored record can bring the saved ones back.
+        qrv::ui::marcaOpcao(*tipo, (c.tipo + 1) % 4);
+        qrv::ui::marcaOpcao(*gavetas, 1 - c.gavetas);
+        controle<TFloatEdt>("edtComissao")->SetValor(Money());
+        controle<QCheckBox>("chkMensagem")->setChecked(c.tipo != 2);
         // Opened again, the page shows what was saved.
         clica("tbtAltera");
         EXPECT_EQ(qrv::ui::opcaoMarcada(*tipo), c.tipo);
         EXPECT_EQ(qrv::ui::opcaoMarcada(*gavetas), c.gavetas);
-        EXPECT_EQ(controle<TFloatEdt>("edtComissao")->Valor(), Money::fromCents(1250));
+        EXPECT_EQ(controle<TFloatEdt>("edtComissao")->Valor(), Money::fromCents(c.comissao));
+        EXPECT_EQ(controle<QCheckBox>("chkMensagem")->isChecked(), c.tipo == 2);
         clica("tbtCancela");
     }
     // A drawer choice is required.
@@ -407,8 +422,11 @@
     digitaNome("Temporária");
     clica("tbtGrava");
     EXPECT_EQ(janela->QRY.recordCount(), 4);
+    // The edit still holds the typed name; once cleared, it can get it back only from the record.
+    auto* nome = qobject_cast<QLineEdit*>(janela->CampoNome());
+    nome->clear();
     clica("tbtAltera");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(janela->CampoNome())->text(), "Temporária");
+    EXPECT_EQ(nome->text(), "Temporária");
     // The four rows are "Especial", "Invalidez", "Por idade" and "Temporária", which puts the
     // saved one at index 3. The grid's current row must agree with the record the data page
     // opened.
